The saver preview tests can pass for the wrong reason. The case where the host cannot give the window's size looks the same as a "/p" whose window number was lost, and its quiet ending is not checked. The successful preview never confirms that the movie plays. Tighten both so that a broken preview start fails the tests.

PreviewPlaysSilentlyInsideItsWindow covers two situations. It first runs "/p" with 77 and reads the resulting options, then sets preview_ok to false and runs "/p" with 78. The second run is checked only for exit code 0 and an empty played list. That is too weak, because SaverKind also has kPreviewNoWindow, a "/p" without a window number, for which there is nothing to do. If start-up dropped the 78, the run would probably also return 0 and play nothing, so the test would pass without the host ever being asked about the window.

The first half has a similar gap. Its checks after the run concern the number asked for, the options and preview_start, but none of them looks at played. PlayerBackend creates the window and plays a file in separate calls, and the fake probably copies the options when the window is created. In that case, a preview that sets up window 77 correctly and then never reaches the movie at 5120 would still satisfy the present checks, despite the test's name.

For the successful run I check that there is no message box and exactly one played entry, that its form is kEmbedded, and that its handle stands at 5120. I use ASSERT_EQ for the count because the next two checks index played[0]. With the block ":5120 /D8 /T2", a start-up that stopped after creating the window passes today and fails at that count afterwards.

I move the failing run into a test of its own. Adding a check of preview_asked at the end of the existing test would also work, but it would leave a record from the 77 run in place and make the reader work out which run set it. With a fresh fixture, only the 78 run can have produced the number. For the input "/p", "78" with preview_ok false, a lost number leaves preview_asked at something other than 78, so the new check fails where the present lines accept the run. This relies on the fake recording the number even when it reports failure, which still has to be checked. The comment says that the run ends quietly, so I also require that boxes is empty.

The same test then sets preview_ok back to true and repeats the identical command. This time one file has to play and parent_window has to be 78. This control run shows that the missing size alone stopped the first attempt, not something wrong with the arguments or the block. The played list is already known to be empty at that point, so it needs no clearing. The exit code and empty-list checks of the failing case are kept. The player itself needs no change: these expectations follow from what the preview mode is documented to do.

@@ -339,6 +339,12 @@
 TEST_F(SaverStartup, PreviewPlaysSilentlyInsideItsWindow) {
   EXPECT_EQ(0, Run({"/p", "77"}, ":5120 /D8 /T2"));
   EXPECT_EQ(77u, host_.preview_asked);
+  EXPECT_TRUE(host_.boxes.empty());
+  // The options below are taken when the window is made, so they do not show that the movie was
+  // reached; the record of the play does.
+  ASSERT_EQ(1u, backend_.played.size());
+  EXPECT_EQ(int(NameForm::kEmbedded), int(backend_.played[0].name.form));
+  EXPECT_EQ(5120, backend_.played[0].handle_position);
   const PlayerOptions& o = backend_.options;
   EXPECT_EQ(-1, o.track_id);
   EXPECT_TRUE(o.open_flags & MOVIE_OPEN_TRACK_LIST);
@@ -354,13 +360,24 @@
   // the timer reads 0.
   EXPECT_EQ(1001u, backend_.state.preview_start);  // timer value with bit 0 set
   EXPECT_EQ(0, o.disabled_keys);
-
-  // When the host cannot give the preview window's size, the run ends quietly with 0 and nothing
-  // is played.
+}
+
+// When the host cannot give the preview window's size, the run ends quietly with 0 and nothing
+// is played.
+TEST_F(SaverStartup, PreviewEndsQuietlyWithoutItsWindowSize) {
   host_.preview_ok = false;
-  backend_.played.clear();
   EXPECT_EQ(0, Run({"/p", "78"}, ":5120"));
-  EXPECT_TRUE(backend_.played.empty());
+  // A "/p" that lost its number would also end with 0 and play nothing; the number asked for
+  // tells the two apart.
+  EXPECT_EQ(78u, host_.preview_asked);
+  EXPECT_TRUE(host_.boxes.empty());
+  EXPECT_TRUE(backend_.played.empty());
+
+  // The same command plays as soon as the size is known, so nothing else held it back.
+  host_.preview_ok = true;
+  EXPECT_EQ(0, Run({"/p", "78"}, ":5120"));
+  EXPECT_EQ(1u, backend_.played.size());
+  EXPECT_EQ(78u, backend_.options.parent_window);
 }
 
 // The front end, a site address and a yes are all in place, so only the saver mode can hold the
